init is meant to clear the state of earlier checks, but a connectpc call still running on another thread when init is called can undo that. When the check succeeds afterwards, it stores its round trip, and pingresult then reports a measurement from before the reset as if it were fresh. A round trip measured by a check that began before the latest init should be discarded, so that pingresult stays at -1 until a check begun after that init succeeds. The check's own result code and buffer text must not change, and overlapping checks without an init should behave as now.

The state behind pingresult is one atomic int32_t, g_roundTripMs. init sets it to -1, a successful connectpc stores its measured time in it, and pingresult returns it. The atomic prevents a data race on the value, but it says nothing about which reset a measurement belongs to. connectpc resolves a name and waits for a computer to answer, so there is a real stretch of time between entering the function and storing the result. An init that falls within that stretch is simply overwritten.

Take a check that will measure 12 ms. Thread A enters connectpc, thread B calls init while the check is running, and then A's check succeeds. Under the present lines init writes -1, A then writes 12, and pingresult returns 12. Thread B asked for a clean state and instead sees a number from a check that started before its reset. The public contract allows every function to be called from several threads at once, so this order of events is legitimate use.

What connectpc lacks is a way to tell, at the moment of storing, whether init has been called since it started. A counter of init calls provides that: connectpc remembers the count on entry and stores its time only if the count is still the same. With the example above, A remembers 0, init moves the state to count 1 with -1, and A's 12 is dropped because 0 no longer matches 1. pingresult then returns -1. A later check remembers 1, and if it succeeds with 7 ms, pingresult returns 7.

The counter cannot simply be a second atomic beside g_roundTripMs. connectpc would compare the counter, find it unchanged, and then store the time; an init landing between those two steps would be overwritten again, only in a smaller window. The count and the time therefore have to change together. I put them in a small struct, LastCheck, held in one std::atomic, and update it with compare-exchange. A mutex would also work, but the state is only eight bytes, the present code is already built on an atomic, and the contract describes the clearing as atomic, so I stay with that.

Both writers need a loop. When recording, a failed compare-exchange may be spurious, or it may mean that another check has stored its time or that init has run. The failure reloads the current state, so the loop condition looks at the epoch again: if it still matches, the store is retried, and if it does not, the measurement is dropped. When clearing, init must always succeed, so it retries until its incremented epoch is in place. Compare-exchange works on the object representation, so padding in the struct could cause false mismatches; a static_assert on std::has_unique_object_representations_v rules that out at build time.

Overlapping checks with no init between them keep their present behaviour. If one check stores 8 and another, started under the same epoch, stores 15 after it, pingresult returns 15 before and after this change, which matches the contract that the last check to succeed wins. A failed check still stores nothing, so an earlier measurement stays available. The epoch is unsigned and wraps; only a nonzero exact multiple of 2^32 init calls during a single check could make a stale measurement pass as current, and I accept that.

The epoch has to be read before Guarded runs, because that is where the name is resolved and the connection is made. Reading it afterwards would miss precisely the resets that matter. The code returned by connectpc and the text in the caller's buffer come from Guarded as before, so a caller whose measurement is discarded still learns that the computer answered and gets its address.

One difference is noticeable to callers. If several threads each call init and then connectpc, one thread's init can now discard the time of another thread's running check, and pingresult can give -1 right after a successful connectpc. The header already documents -1 as a possible value, and an init landing just after the store has that effect today. Callers that reset once and then check in sequence see no difference.

A test should pin down that init followed by pingresult gives -1, and that a check begun after init gives a value of at least 0 once it succeeds. The interleaved case is harder to make deterministic through the exports, because a test cannot tell exactly when connectpc has read the epoch. It probably needs a peer whose answer the test can hold back, with init called once the request has reached that peer, and then an expectation of code 0 together with pingresult at -1.

@@ -3,6 +3,7 @@
 #include "mirelka.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "resolve.h"
 #include "answer_buffer.h"
@@ -18,9 +19,18 @@
               static_cast<int32_t>(mirelka::Source::kLlmnr) == MIRELKA_FROM_LLMNR &&
               static_cast<int32_t>(mirelka::Source::kSystem) == MIRELKA_FROM_SYSTEM);
 
-// The last round trip measured by a successful connectpc, or -1 before any and after init. It is
-// atomic, so a pingresult read and a connectpc store do not race.
-std::atomic<int32_t> g_roundTripMs{-1};
+// What pingresult reports, together with the reset it belongs to.
+struct LastCheck {
+  uint32_t epoch;       // how many times init has been called; wraps around
+  int32_t roundTripMs;  // of the last successful connectpc begun in this epoch, or -1
+};
+
+// compare_exchange compares the bytes of the struct, so padding could make equal values differ.
+static_assert(std::has_unique_object_representations_v<LastCheck>);
+
+// Both fields sit in one atomic, so a connectpc store cannot slip in between an init's new epoch
+// and its cleared round trip, and a pingresult read does not race with either.
+std::atomic<LastCheck> g_lastCheck{LastCheck{0, -1}};
 
 template <typename Convert>
 uint16_t Guarded(char* buf, int32_t size, Convert&& convert) noexcept {
@@ -33,6 +43,22 @@
     return mirelka::WriteOutcome(buf, size, convert(mirelka::ReadInput(buf, size)));
   } catch (...) {
     return mirelka::WriteOutcome(buf, size, mirelka::Outcome{mirelka::kInternal, mirelka::reason::kInternal});
+  }
+}
+
+// Stores the round trip of a check begun in the given epoch. If init has been called since, the
+// measurement is dropped. Checks of the same epoch overwrite each other, the last one staying.
+void RecordRoundTrip(uint32_t epoch, int32_t roundTripMs) noexcept {
+  LastCheck seen = g_lastCheck.load();
+  // A failed exchange reloads seen, so the epoch is compared again before every attempt.
+  while (seen.epoch == epoch && !g_lastCheck.compare_exchange_weak(seen, LastCheck{epoch, roundTripMs})) {
+  }
+}
+
+// Forgets the last round trip and opens a new epoch, which shuts out the checks still running.
+void ClearRoundTrip() noexcept {
+  LastCheck seen = g_lastCheck.load();
+  while (!g_lastCheck.compare_exchange_weak(seen, LastCheck{seen.epoch + 1, -1})) {
   }
 }
 
@@ -59,19 +85,21 @@
 }
 
 MIRELKA_API uint16_t MIRELKA_CALL connectpc(char* buf, int32_t size) {
+  // Read before the check starts, so that an init called while it runs is noticed at the end.
+  const uint32_t epoch = g_lastCheck.load().epoch;
   int32_t roundTripMs = -1;
   const uint16_t code =
       Guarded(buf, size, [&roundTripMs](const std::string& name) { return mirelka::ConnectPc(name, roundTripMs); });
   // A failed connect leaves the previous measurement in place for pingresult.
-  if (code == mirelka::kOk) g_roundTripMs = roundTripMs;
+  if (code == mirelka::kOk) RecordRoundTrip(epoch, roundTripMs);
   return code;
 }
 
 MIRELKA_API int32_t MIRELKA_CALL init(void) {
-  g_roundTripMs = -1;
+  ClearRoundTrip();
   return 0;
 }
 
-MIRELKA_API int32_t MIRELKA_CALL pingresult(void) { return g_roundTripMs; }
+MIRELKA_API int32_t MIRELKA_CALL pingresult(void) { return g_lastCheck.load().roundTripMs; }
 
 }  // extern "C"
